The thumbnail memory tests check that the decoded images and the failed addresses stay within their bounds, but not enough about what is given up to stay there. An image that was merely looked up for drawing must still be dropped as the older one, and a full back-off table must forget the address due soonest. Please pin both, because a wrong choice would go unnoticed.

Two rules about what is dropped are stated in the cache header but are weakly tested. ThumbnailCache::find returns an image without counting it as used, since drawing reads this way. RetryBackoff remembers at most kMaxEntries addresses and, past that, forgets the one due soonest. The back-off test ends by failing kMaxEntries + 10 distinct keys at the same moment t and comparing b.size() with the maximum. Those keys are all due at the same time, so the size check passes whichever of them is forgotten.

For the image cache, the clearest check uses a fresh ThumbnailCache bounded at 400 bytes, because the existing cache already holds images of unequal size by the time its bytes() is 200. I insert a and b with 40 pixels each, which is 160 bytes apiece, look a up with find, and then insert c. The total would be 480 bytes, so one image has to go. As find does not count as a use, a is dropped, b stays, and bytes() is 320. If find refreshed the order by mistake, b would be dropped instead, and both lookups after the insertion of c would fail.

For the back-off table, the address due soonest must differ from the one that failed longest ago; otherwise a table that simply drops its oldest failure would pass too. The address "slow" fails at t - 100 s and again at t, so its wait is four seconds and it is due at t + 4 s. The address "soon" fails once at t + 500 ms and is due at t + 2.5 s. The remaining places are filled by addresses that fail at t + 1 s and are due at t + 3 s. One more failure at t + 1 s then has to push out "soon", although "slow" failed earlier.

RetryBackoff offers no lookup of its entries, so I observe the choice through may_try. At t + 2 s, "soon" is refused while the table is exactly full and allowed after the extra failure, which can only mean that it was forgotten. At t + 3 s, "slow" is still refused, and at t + 2 s so are one of the fillers and the newcomer. The extra failure happens before any current wait has run out, so no expired entry is in the table when one has to be forgotten. The newcomer is not the soonest due either, so it does not matter whether the table makes room before or after inserting it.

The time points are made up, so the back-off case needs no sleeping, and neither case needs a server or a worker thread. I keep the existing checks as they are, because the size comparison still covers going past the maximum several times. The new back-off case gets a test of its own, since it needs a table with carefully chosen due times, whereas the cache case fits beside the existing eviction checks and reuses their image helper.

@@ -229,6 +229,17 @@
     // The old 160 bytes of a are taken off and 40 added: 320 - 160 + 40 = 200.
     EXPECT_EQ(cache.bytes(), 200u);
 
+    // Drawing looks images up with find, which does not count as a use: a stays the older of the
+    // two although it was looked at last, and goes when c needs room.
+    ThumbnailCache drawn(400);
+    drawn.insert("a", image(40));
+    drawn.insert("b", image(40));
+    EXPECT_NE(drawn.find("a"), nullptr);
+    drawn.insert("c", image(40));
+    EXPECT_EQ(drawn.find("a"), nullptr);
+    EXPECT_NE(drawn.find("b"), nullptr);
+    EXPECT_EQ(drawn.bytes(), 320u);
+
     // A thousand thumbnails of 320x180 stay within 16 MB.
     ThumbnailCache real;
     auto thumb = std::make_shared<Image>();
@@ -271,6 +282,28 @@
     EXPECT_EQ(b.size(), RetryBackoff::kMaxEntries);
 }
 
+TEST(ThumbnailMemory, AFullBackOffTableForgetsTheOneDueSoonest) {
+    using namespace std::chrono;
+    RetryBackoff b;
+    const auto t = steady_clock::time_point{} + hours(1);
+    // slow fails before soon does, but for the second time: it is due at t + 4 s, soon at
+    // t + 2.5 s. The others are due at t + 3 s.
+    b.failed("slow", t - seconds(100));
+    b.failed("slow", t);
+    b.failed("soon", t + milliseconds(500));
+    for (std::size_t i = 2; i < RetryBackoff::kMaxEntries; ++i) b.failed("x" + std::to_string(i), t + seconds(1));
+    ASSERT_EQ(b.size(), RetryBackoff::kMaxEntries);
+    EXPECT_FALSE(b.may_try("soon", t + seconds(2)));  // full, but nothing forgotten yet
+
+    b.failed("extra", t + seconds(1));
+    EXPECT_EQ(b.size(), RetryBackoff::kMaxEntries);
+    // Allowed before its wait has run out, so it is no longer remembered.
+    EXPECT_TRUE(b.may_try("soon", t + seconds(2)));
+    EXPECT_FALSE(b.may_try("slow", t + seconds(3)));
+    EXPECT_FALSE(b.may_try("x2", t + seconds(2)));
+    EXPECT_FALSE(b.may_try("extra", t + seconds(2)));
+}
+
 TEST(ThumbnailFiles, TheLeastRecentlyUsedAreRemovedBeyondTheBound) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("cache"));
